The supported cell layouts (1, 2, 4, 9 and 16) are spelled out separately in the column lookup, in the validity check and in the search for the smallest layout showing a cell, so adding or changing a layout means keeping three places in step. The header has the same weakness: the room for the first title line and the button positions depend on each other, but only through unexplained numbers such as 6, 16 and 20. Please state these shared rules in one place each, so that they cannot drift apart. Every rectangle, width and layout answer must stay exactly as it is today.

The set of layouts is written down three times today. `gridColumns` has a `switch` over 1, 2, 4 and 9, `validLayout` compares its argument with 1, 2, 4, 9 and 16, and `layoutShowing` loops over the same five numbers and then returns 16. Nothing ties the three together. In `gridColumns` the 16-cell layout does not even appear by name, because it gets its 4 columns from the `default` branch.

That matters because the three answers have to agree. If someone adds a layout to `validLayout` and forgets the `switch`, the new layout is accepted and then drawn with 4 columns, whatever was intended. If they forget `layoutShowing`, it never picks the new layout. The window class relies on both functions: it uses `validLayout` to decide whether a stored count is usable and `layoutShowing` to choose a layout for a given cell.

The header geometry has a quieter version of the same problem. `titleRoom` takes `6 + 2 * kButtonSize + 16` off the cell width for the first line, while `button` places the buttons with a 4 and a `kButtonSize + 4`. The 16 is really the sum of three distances: 4 to the right of the stop button, 4 between the two buttons, and 8 between the title and the start button. A reader has to work that out from two functions, and changing the button spacing in one of them silently changes the clearance in the other.

For the layouts I want a small table, `kLayouts`, that pairs each cell count with its column count, ordered from smallest to largest. A helper, `findLayout`, returns the matching entry or `nullptr`. `validLayout` then only asks whether there is an entry, `gridColumns` reads the columns from it, and `layoutShowing` walks the table and takes the first layout whose count exceeds the cell index. The ascending order is now something that the search depends on, so the comment on the table says so.

Both fallbacks need care. `gridColumns` gives 4 columns for any count outside the list, not just for 16, and the constructor takes a plain `int`, so I keep that answer instead of turning it into an assertion. `layoutShowing` returns 16 for cell 16 and beyond. Both values belong to the largest layout, so I name that entry `kLargestLayout`, put it last in the table and let both functions fall back to it.

I considered storing the row count in the table too, since the columns are there already. I decide against it, because `cell` derives the rows by rounding `m_cells` up to whole rows, and that also works for a count without an entry. With 3 cells, `gridColumns` returns 4 and the row count is (3 + 4 - 1) / 4, which is 1. A stored row count would need another fallback for this case and would repeat a number that follows from the other two.

In `cell`, the four edge expressions are one formula applied to two axes and two indices. I move it into `gridEdge`, which takes a length, an index and a count. The comment about multiplying before dividing moves with it, since that order is the point of the formula. For a width of 100 in 3 columns it still gives 0, 33, 66 and 100, so neighbouring cells share an edge before each one is shrunk by a pixel per side.

For the header I introduce `kTitleMargin` at 6, `kButtonGap` at 4, `kTitleButtonGap` at 8 and `kButtonPitch`, which is the button size plus its gap, so 20. The room taken on the right of the first title line becomes `kTitleButtonGap + 2 * kButtonPitch`, which is 48, the same as `2 * kButtonSize + 16` today. On the other lines the right side takes another `kTitleMargin`, and the two margins make up the present 12. The clamp to 0 stays, so a cell too narrow for a title still reports no room rather than a negative width.

The buttons can then be measured from the same pitch. The stop button starts one pitch in from the header's right end, and the start button starts two pitches in. `titleRoom` reserves those same two pitches, so the dependency between the two functions is visible in the code. Because `QRect::right()` is the last column inside the rectangle, the calculation needs a `+ 1` before the pitch is subtracted.

A single cell in a window 300 wide shows that the results match. The cell starts at x 1 and is 298 wide, and the header has the same width, so its right column is 298. Today the stop button's right column is 294 and its left is 279, while the start button's left is 259. With the pitch, 299 - 20 is 279 and 299 - 40 is 259. The first title line has 298 - 6 - 48, so 244 pixels, both before and after. It covers columns 7 to 250, which leaves exactly 8 clear columns before the start button.

One more rule appears twice: `std::min(kHeaderHeight, header.height())` in `title` and the same expression on `h` in `button`. Both describe the header's first row, cut short when the header itself is. I give that row a helper, `firstRow`. In a header only 10 high, the button's offset from the top is (10 - 16) / 2, which is -3, under both versions. I do not try to tidy that case, because moving the button would change what is drawn.

I also leave the two branches in `title` separate. It is tempting to build one rectangle for any line and intersect it with the header, but the first line is not intersected today. When its room is 0, an intersection could return an empty rectangle at a different position. That is harmless to look at, but the results are meant to stay identical, so only the lines under the first keep their `intersected` call.

Nothing in the class declaration has to change, because the table and helpers live in the unnamed namespace and the public functions keep their signatures. Tests should pin the values that this rearrangement could disturb: `validLayout` for the five counts and for neighbours such as 3 and 10, and `layoutShowing` for cells 0, 1, 3, 4, 9, 15 and 16. They should also check the cell edges at a width that does not divide evenly, and the 300-pixel header above, including the 8-pixel clearance between title and start button.

@@ -16,16 +16,49 @@
 constexpr int kButtonSize = 16;
 constexpr int kGap = 2;
 constexpr int kReadoutHeight = 20;
+// Left and right of a title line.
+constexpr int kTitleMargin = 6;
+// Between the first title line and the start button.
+constexpr int kTitleButtonGap = 8;
+// Right of each button.
+constexpr int kButtonGap = 4;
+// What each button takes of the header's width.
+constexpr int kButtonPitch = kButtonSize + kButtonGap;
+
+struct GridLayout {
+    int cells;
+    int columns;
+};
+
+constexpr GridLayout kLargestLayout = {16, 4};
+// Every layout, from the smallest to the largest; layoutShowing() relies on the order.
+constexpr GridLayout kLayouts[] = {{1, 1}, {2, 2}, {4, 2}, {9, 3}, kLargestLayout};
+
+const GridLayout *findLayout(int cells)
+{
+    for (const GridLayout &layout : kLayouts)
+        if (layout.cells == cells)
+            return &layout;
+    return nullptr;
+}
 
 int gridColumns(int cells)
 {
-    switch (cells) {
-    case 1: return 1;
-    case 2: return 2;
-    case 4: return 2;
-    case 9: return 3;
-    default: return 4;
-    }
+    const GridLayout *layout = findLayout(cells);
+    return layout ? layout->columns : kLargestLayout.columns;
+}
+
+// Where column or row `index` of `count` begins. Multiplying before dividing gives neighbours the
+// same edge, so rounding leaves no gap: a width of 100 in 3 columns has edges 0, 33, 66 and 100.
+int gridEdge(int length, int index, int count)
+{
+    return length * index / count;
+}
+
+// The row of the first title line and the buttons, cut short where the header is.
+QRect firstRow(const QRect &header)
+{
+    return QRect(header.left(), header.top(), header.width(), std::min(kHeaderHeight, header.height()));
 }
 
 } // namespace
@@ -40,17 +73,17 @@
 
 bool CellGrid::validLayout(int cells)
 {
-    return cells == 1 || cells == 2 || cells == 4 || cells == 9 || cells == 16;
+    return findLayout(cells) != nullptr;
 }
 
 // The smallest layout that holds the zero-based cell: cell 4 needs 9, since a layout of 4 ends at
 // cell 3.
 int CellGrid::layoutShowing(int cell)
 {
-    for (int cells : {1, 2, 4, 9, 16})
-        if (cell < cells)
-            return cells;
-    return 16;
+    for (const GridLayout &layout : kLayouts)
+        if (cell < layout.cells)
+            return layout.cells;
+    return kLargestLayout.cells;
 }
 
 int CellGrid::headerHeight(int lines) const
@@ -66,12 +99,10 @@
     const int rows = (m_cells + cols - 1) / cols;
     const int c = cell % cols;
     const int r = cell / cols;
-    // Multiplying before dividing gives neighbours the same edge, so rounding leaves no gap: a
-    // width of 100 in 3 columns has edges 0, 33, 66 and 100.
-    const int x0 = m_window.width() * c / cols;
-    const int x1 = m_window.width() * (c + 1) / cols;
-    const int y0 = m_window.height() * r / rows;
-    const int y1 = m_window.height() * (r + 1) / rows;
+    const int x0 = gridEdge(m_window.width(), c, cols);
+    const int x1 = gridEdge(m_window.width(), c + 1, cols);
+    const int y0 = gridEdge(m_window.height(), r, rows);
+    const int y1 = gridEdge(m_window.height(), r + 1, rows);
     return QRect(x0, y0, x1 - x0, y1 - y0).adjusted(1, 1, -1, -1);
 }
 
@@ -105,7 +136,8 @@
     // The first line beside the buttons, the others under them, the header's
     // whole width.
     const int width = this->cell(cell).width();
-    return std::max(0, line == 0 ? width - 6 - (2 * kButtonSize + 16) : width - 12);
+    const int right = line == 0 ? kTitleButtonGap + 2 * kButtonPitch : kTitleMargin;
+    return std::max(0, width - kTitleMargin - right);
 }
 
 QRect CellGrid::title(int cell, int line) const
@@ -113,9 +145,11 @@
     const QRect header = this->header(cell);
     if (header.isEmpty() || line < 0 || line >= m_titleLines)
         return QRect();
-    if (line == 0)
-        return QRect(header.left() + 6, header.top(), titleRoom(cell, 0), std::min(kHeaderHeight, header.height()));
-    const QRect under(header.left() + 6, header.top() + kHeaderHeight + (line - 1) * m_lineHeight,
+    if (line == 0) {
+        const QRect row = firstRow(header);
+        return QRect(row.left() + kTitleMargin, row.top(), titleRoom(cell, 0), row.height());
+    }
+    const QRect under(header.left() + kTitleMargin, header.top() + kHeaderHeight + (line - 1) * m_lineHeight,
                       titleRoom(cell, 1), m_lineHeight);
     return under.intersected(header);
 }
@@ -125,10 +159,12 @@
     const QRect h = header(cell);
     if (h.isEmpty())
         return {};
-    const int top = h.top() + (std::min(kHeaderHeight, h.height()) - kButtonSize) / 2;
-    // The start button lies 20 further left, which leaves 4 between it and the stop button.
-    const int right = h.right() - 4 - (start ? kButtonSize + 4 : 0);
-    return QRect(right - kButtonSize + 1, top, kButtonSize, kButtonSize);
+    const QRect row = firstRow(h);
+    const int top = row.top() + (row.height() - kButtonSize) / 2;
+    // The stop button lies one pitch in from the header's right end, the start button two.
+    // QRect::right() is the last column inside, hence the + 1.
+    const int left = row.right() + 1 - (start ? 2 : 1) * kButtonPitch;
+    return QRect(left, top, kButtonSize, kButtonSize);
 }
 
 } // namespace KIVNS
